The Hann source gives its continuous spectrum in closed form, but it has no answer when asked for the exact transform of its samples, so anything that needs that has to sum the samples at each frequency. The samples of a raised cosine have a closed form too. Please have the Hann pulse supply it when the pulse spans at least four time steps and the record holds all of it, whether or not the step divides the duration. Other cases should stay with the sum. Results may differ from the summed ones by rounding.

The Hann source already answers `spectrum(omega)`, the transform of the continuous pulse, as a phase times a real symmetric factor. The `Source` interface also has `sampled_spectrum`, which asks for dt times the sum of v(k dt) e^(-i omega k dt), and whose base version returns `std::nullopt`. The Hann source does not override it, so every caller gets the empty answer for this shape and has to add up the samples itself.

The continuous form is no substitute for that sum. With T = 1 s and dt = 0.15 s the samples at k = 0 to 6 are not zero-area copies of the pulse: at omega = 0 their scaled sum is about 1.000843, while `spectrum(0)` gives exactly 1. The difference is what sampling does to the pulse, and a sampled transform has to show it.

A closed form exists because v is a constant minus a cosine. Multiplied by e^(-i omega k dt), the samples become three geometric series, one at omega and one on each side of it, shifted by 2 pi/T. Each series sums to a phase times sin(n x)/sin x, so the cost per frequency no longer depends on the number of samples.

The obvious route is to add those three series and stop there. I don't want that as the general answer, because at high frequencies the three parts are much larger than their sum and cancel. The symmetric form next to this code avoids such cancellation, and a sampled version that loses it without need would be a step backwards.

When dt divides T, the three series combine into a single product. With N = T/dt, a = pi/N and h = omega dt/2, the sum is e^(-i N h) times sin^2(a) cos(h) sin(N h) / (N sin(h) sin(a - h) sin(a + h)). Nothing large is subtracted there, so I use this form whenever the step fits, which is probably the common choice of dt.

That product has a removable point at h = a, which is omega T = 2 pi, the same place as in the continuous form. Near it I write d = a - h and use sin(N h) = sin(N d), so the small sine in the denominator pairs with a small sine in the numerator. Since 2 N d equals 2 pi - omega T, `removable_band` keeps its meaning and I can reuse it instead of choosing a second threshold. Its comment has to mention the second use.

For T = 1 s, dt = 0.01 s and omega = 2 pi, the present class gives an empty optional. With the closed form, d is zero up to rounding, the ratio of sines is 1, the real factor is 1/2, and the phase e^(-i pi) makes the result -0.5. At omega = 0 the same branch structure gives 1, because sin^2(a) cancels the two equal sines below it.

When dt does not divide T, the last sample falls short of the end, and the samples are no longer symmetric about T/2. I centre the sum on the middle sample and let delta = pi (T - (count - 1) dt)/T carry the offset, which adds an imaginary part proportional to sin(delta). For dt = 0.15 s and T = 1 s this gives count = 7, delta about 0.314, and about 1.000843 at omega = 0, the value the plain sum gives.

This second form does subtract its three ratios at high frequencies. The loss is in relative terms only: each ratio is at most 1 in size and the scale count dt/T is close to 1, so the absolute error stays at rounding level against a pulse of unit area. A plain sum of the samples has rounding of the same kind, so I accept it here and keep the product form for the steps that divide T.

Deciding whether dt divides T needs a tolerance. 0.7/0.1 evaluates to slightly less than 7 in double precision, and treating that as a fractional count would send an ordinary input to the less precise form. I accept a quotient within four epsilons, relative, of the nearest whole number. Moving T by that much changes the samples only at rounding level.

Two situations keep the empty answer. A record that stops before the pulse is over holds only part of the cosine, and for a very short piece the three series would nearly cancel even at low frequency, so the sum is the better tool. With T = 1 s and dt = 0.01 s, n = 99 therefore stays empty while n = 100 gets the closed form, because the sample at k = 100 is zero anyway. An n of 0, the endless record, always holds the whole pulse.

The other situation is a pulse of fewer than four steps. At one or two steps a reaches pi or pi/2, and the sines in the denominators can vanish at frequencies where the product form has no separate branch. From four steps up, a + h stays at or below 3 pi/4 and the only removable points are the ones I handle. Summing three or four samples costs next to nothing, so nothing is lost by leaving those to the caller.

Frequency needs one more precaution. The sampled transform repeats every 2 pi/dt, so I reduce omega dt with `std::remainder` to within pi of zero before halving it. That keeps h within pi/2, makes frequencies above the Nyquist limit work, and lets negative omega give the complex conjugate: the product form takes the absolute value of h, and in the other form only the imaginary part changes sign.

A test should compare the result with a long double sum of the samples for a step that divides T and for one that doesn't, at zero, at omega T = 2 pi, just inside and outside the band, near Nyquist and at a negative frequency, with an absolute tolerance for the second step. It should also pin the empty answers for n = 99 at dt = 0.01 s and for dt = 0.5 s with T = 1 s. Callers that handle the optional need no change; their Hann values may move by rounding, and that still has to be checked against any stored reference output.

@@ -1,8 +1,14 @@
 // The Hann pulse (raised cosine): v = (1 - cos(2 pi t/T))/T on [0, T].
+// Its samples are three geometric series, so their transform has a closed
+// form as well as the pulse's own.
 #include <cmath>
 #include <algorithm>
+#include <complex>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "source/shape.hpp"
@@ -14,7 +20,8 @@
 
 using std::numbers::pi;
 // Nearer the removable point u = 2 pi than this, |V| takes the form in
-// d = 2 pi - u.
+// d = 2 pi - u, and so does the transform of the samples, u = omega T in
+// both.
 constexpr double removable_band = 1.0;
 // A sampler's first samples after the onset: the lag's sine there is near
 // the table's, and their difference is formed directly.
@@ -22,6 +29,12 @@
 // Below this phi the slip is x - sin x's series; above it phi - sin phi
 // from the angle sum loses under four bits (sin 1 = 0.84).
 constexpr double slip_series_below = 1.0;
+// A pulse of fewer steps than this leaves the transform of its samples to
+// their sum: it is short, and at one or two steps the closed form has
+// removable points of its own.
+constexpr double fewest_steps = 4.0;
+// T/dt this near a whole number, relatively, is that number: 0.7/0.1 is 7.
+constexpr double whole_step_slack = 4.0 * std::numeric_limits<double>::epsilon();
 
 // sin and cos of pi x/T, each from the nearer end of the pulse so that both
 // keep their relative precision near T.
@@ -70,6 +83,13 @@
     std::vector<HalfTurn> table_;
 };
 
+// sin(n x)/(n sin x), 1 at x = 0, for |x| < pi: the mean of e^(2 i j x)
+// over n whole steps of j centred on 0.
+double periodic_sinc(double x, double n) {
+    if (x == 0.0) return 1.0;
+    return std::sin(n * x) / (n * std::sin(x));
+}
+
 class HannSource final : public Source {
 public:
     explicit HannSource(double duration) : t_(duration) {}
@@ -100,6 +120,22 @@
     // Symmetric about T/2: e^(-i omega T/2) times the signed form above.
     std::complex<double> spectrum(double omega) const override {
         return std::polar(1.0, -omega * t_ / 2.0) * symmetric_part(omega);
+    }
+    // The samples' transform, in h = omega dt/2; it has the period pi in h,
+    // which is taken into [-pi/2, pi/2].  A record that ends before the
+    // pulse, or a pulse of very few steps, is left to the sum.
+    std::optional<std::complex<double>> sampled_spectrum(double omega, double dt, std::int64_t n) const override {
+        const double steps = t_ / dt;
+        if (steps < fewest_steps) return std::nullopt;
+        const double nearest = std::round(steps);
+        const bool whole = std::fabs(steps - nearest) <= whole_step_slack * steps;
+        // The samples k = 0 .. count-1 hold all of v that is not zero.
+        const double count = whole ? nearest : std::ceil(steps);
+        if (n > 0 && static_cast<double>(n) < count) return std::nullopt;
+        const double h = std::remainder(omega * dt, 2.0 * pi) / 2.0;
+        // Centred on T/2 where dt divides T, else on the middle sample.
+        if (whole) return std::polar(1.0, -h * count) * whole_step_part(std::fabs(h), count);
+        return std::polar(1.0, -h * (count - 1.0)) * part_step_part(h, count, dt);
     }
     double duration() const override { return t_; }
     // T/2, and T sqrt(1/12 - 1/(2 pi^2)).
@@ -121,6 +157,29 @@
         const double r = u / (2.0 * pi);
         return shape_math::sinc(u / 2.0) / ((1.0 - r) * (1.0 + r));
     }
+    // The samples' transform about T/2 for T = N dt, h >= 0: the three
+    // series in one product, a = pi/N,
+    //   sin^2 a cos h sin(N h) / (N sin h sin(a - h) sin(a + h)),
+    // without cancellation.  Near h = a, with d = a - h, sin(N h) is
+    // sin(N d); the value at h = a is 1/2, as for the pulse itself.
+    static double whole_step_part(double h, double steps) {
+        const double a = pi / steps, d = a - h;
+        const double shared = std::sin(a) * std::sin(a) * std::cos(h) / std::sin(a + h);
+        if (2.0 * steps * std::fabs(d) < removable_band) return shared * periodic_sinc(d, steps) / std::sin(h);
+        return shared * periodic_sinc(h, steps) / std::sin(d);
+    }
+    // The same about the middle sample where dt does not divide T: the
+    // series at h, h - a and h + a, a = pi dt/T, the outer two turned by
+    // delta, the phase pi t/T from the last sample to T.  Good to rounding
+    // of the pulse's area, 1.
+    std::complex<double> part_step_part(double h, double count, double dt) const {
+        const double a = pi * (dt / t_);
+        const double delta = pi * ((t_ - (count - 1.0) * dt) / t_);
+        const double below = periodic_sinc(h - a, count), above = periodic_sinc(h + a, count);
+        const double re = periodic_sinc(h, count) + std::cos(delta) * (below + above) / 2.0;
+        const double im = -std::sin(delta) * (below - above) / 2.0;
+        return count * (dt / t_) * std::complex<double>(re, im);
+    }
     double t_;
 };
 
